When the host is built with MSVC, `cpu_offers()` returns "scalar" on every machine, so `--version` tells the user that an AVX2 or ARM64 computer has no SIMD at all. An MSVC build should report the widest SIMD that the CPU and operating system really offer, in the same words as other builds, because that line is there to describe the machine. Results from other compilers must stay the same.

`cpu_offers()` picks its check with the preprocessor, and the tests are for `__i386__`, `__x86_64__` and `__aarch64__`. Those are the GCC and Clang names. MSVC defines `_M_IX86`, `_M_X64` and `_M_ARM64` instead, so an MSVC build matches none of them and falls to the final `#else`, which returns "scalar" without asking the CPU anything. The function's result goes straight into the "CPU offers: " line of the version text, so the user reads a wrong statement about the computer. The public header of the library already tests `_M_IX86`, so MSVC is probably a compiler this program means to support.

Adding the MSVC names to the existing x86 condition is not enough. That branch depends on `<cpuid.h>`, which MSVC does not ship, and on GNU inline assembly for XGETBV, which MSVC does not accept. MSVC offers the same instructions through `<intrin.h>` as `__cpuid`, `__cpuidex` and `_xgetbv`. I could wrap both compilers' forms in common helpers, but that would mean rewriting a branch that works, for a saving of a few lines. A separate `#elif` branch leaves the GCC and Clang code as it is. For ARM64 no new code is needed: the "NEON" branch only has to accept `_M_ARM64` as well.

The order of the conditions matters, because Clang in its MSVC-compatible mode defines both families of macros. The GNU names are tested first, in the include block and in the function alike, so such a build keeps the branch it takes today. The new branch also has to guard its own leaves. `__cpuid` does not check whether a leaf exists, so I read leaf 0 for the highest one, return "scalar" if it is below 1, and read leaf 7 only if it is at least 7. `_xgetbv` may run only when OSXSAVE is set, since the instruction faults otherwise.

Take an x64 machine where leaf 1 reports SSE2, OSXSAVE and AVX, the highest leaf is at least 7, leaf 7 has EBX bit 5 set and XCR0 is 7. An MSVC build returns "scalar" today. With the new branch, 7 & 6 is 6, so it returns "AVX2". If the operating system leaves XCR0 at 3, then 3 & 6 is 2, the AVX registers are not saved, and the answer is "SSE2". On ARM64 the MSVC answer goes from "scalar" to "NEON".

The returned words are the four that `cpu_offers()` can already give, so its callers need no change. A test can pin down that the result is one of those words, and that an x64 build never returns "scalar", because SSE2 belongs to the x64 baseline. The "AVX2" and "SSE2" cases depend on the machine, so they still have to be checked by running an MSVC build on suitable hardware.

@@ -10,6 +10,9 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(_M_IX86) || defined(_M_X64)
+// MSVC has no <cpuid.h>; its CPUID and XGETBV intrinsics are declared here.
+#include <intrin.h>
 #endif
 
 #ifndef SWMA_LIBDIR_FROM_BINDIR
@@ -148,7 +151,30 @@
         avx2 = (lo & 6u) == 6u && (b7 & (1u << 5));
     }
     return avx2 ? "AVX2" : sse2 ? "SSE2" : "scalar";
-#elif defined(__aarch64__)
+#elif defined(_M_IX86) || defined(_M_X64)
+    // The same check with MSVC's intrinsics; r receives EAX, EBX, ECX and EDX in that order.
+    int r[4];
+    // __cpuid does not check that a leaf exists, so the highest one is read from leaf 0 first.
+    __cpuid(r, 0);
+    const int max_leaf = r[0];
+    if (max_leaf < 1)
+        return "scalar";
+    // Leaf 1 feature bits: SSE2 in EDX bit 26, OSXSAVE in ECX bit 27, AVX in ECX bit 28.
+    __cpuid(r, 1);
+    const bool sse2 = (r[3] & (1 << 26)) != 0;
+    const bool osxsave = (r[2] & (1 << 27)) != 0;
+    const bool avx = (r[2] & (1 << 28)) != 0;
+    bool avx2 = false;
+    // _xgetbv faults without OSXSAVE, so it is reached only when that bit is set.
+    if (osxsave && avx && max_leaf >= 7) {
+        const unsigned long long xcr0 = _xgetbv(0);
+        __cpuidex(r, 7, 0);
+        // AVX2 is leaf 7 EBX bit 5, and counts only when the operating system saves the SSE and
+        // AVX registers (XCR0 bits 1 and 2, mask 6).
+        avx2 = (xcr0 & 6u) == 6u && (r[1] & (1 << 5)) != 0;
+    }
+    return avx2 ? "AVX2" : sse2 ? "SSE2" : "scalar";
+#elif defined(__aarch64__) || defined(_M_ARM64)
     return "NEON"; // Advanced SIMD is part of every AArch64 CPU
 #else
     return "scalar";
